The XML tests have no way to trace a `Reader` that continues a document inside elements opened earlier, because the event trace accepts a text and nothing else. That leaves the constructor taking a list of open elements without trace checks. Please cover it: end tags that match the given elements, given elements left open, a mismatched end tag, one end tag too many, and a byte order mark at the start. Also check that a reader can take over from another one after any event of a small document. A mistake here would make sound parts look damaged.

The helper `trace` takes a `std::string_view` and builds its own `Reader` from it with the one-argument constructor. Every event line it produces therefore comes from a reader that starts with no open elements. `xml.h` also declares a second constructor, which takes a text and the elements already open, outermost first. It promises that end tags in the text match those elements and that no byte order mark is skipped. The present helper cannot express that starting state at all.

The gap matters because the two constructors should disagree on the same bytes. Take `x</w:r></w:p>`. Through the present helper the result should be `text {x}` followed by an unmatched end tag error for `w:r` at offset 1, because nothing is open. With `w:p` and `w:r` given as open, the correct trace is `text {x}`, `end w:r`, `end w:p`, `eof`. If the given list were ignored or read in the wrong order, a valid continuation would be reported as damage.

I let `trace` take a `Reader` by value and keep a short overload for a plain text, which builds the reader and passes it on. Calls such as `trace(c.input)` stay as they are. The one-argument constructor is explicit, so a `std::string_view` cannot silently turn into a `Reader`, and the two overloads are not ambiguous. The alternative is an optional parameter with the open elements. That would force the helper to choose between constructors, and an empty list would then have to mean something different from no list. Passing the reader leaves that choice with the test.

The continuation rows get their own table instead of one more field in the existing trace table. Most of that field would be empty there, and an empty list is not the same as using the plain constructor, since the two treat a byte order mark differently. The new table follows the same pattern of name, input and expected lines, with the open elements between input and expectation, so a failure prints the full event list and the name of the row.

The rows pin the order of the list as well as its presence. With `a` and `b` given, `</a>` must fail with the message that expects `b`, because the last entry is the innermost element. With only `a` given, `</a></r>` must yield `end a` and then an unmatched end tag error for `r` at offset 4. That shows the given elements are used up like any others, and that offsets count from the start of the continued text. Another row opens and closes `b` before the given `a` is closed, so new and given elements share one stack.

Two edge cases need their own rows. A continued text may end while a given element is still open. The reader treats input that breaks off with open elements as a normal end, so `<b/>` inside `a` ends in `eof`. The other case is a byte order mark at the start of the continued text. It does not stand at the start of the document, so its three bytes must come out as text instead of being skipped.

Fixed rows do not show that the values a reader exposes are the ones the other constructor needs. I therefore add a handover test over a small document with text, nesting, an empty element, a comment and a trailing line break. After each event a new reader gets the text from `offset()` onwards together with `open_elements()`, and its trace must equal the remaining lines of the full trace. After the first event of that document, for example, the offset is 9 and `r` is open, so the new reader must start with `text {x}`.

The handover document is well formed on purpose. An error text contains an offset, and a continued reader counts from its own start, so comparing error lines between the two readers would need a correction that adds nothing. The loop stops once only `eof` is left, which still checks a handover at the very end, with an empty text and nothing open.

@@ -4,8 +4,8 @@
  * attributes into lines of text, and these are compared with the expected lines, errors and
  * offsets included. The reader hands out one event per call until end of input or an error, and
  * then repeats that last answer. Text and attribute values arrive raw; resolving references is a
- * separate step through unescape. Further tests cover entity declarations, deep nesting, and the
- * error kinds that tell damage from an exceeded limit.
+ * separate step through unescape. Further tests cover continuing inside elements opened earlier,
+ * entity declarations, deep nesting, and the error kinds that tell damage from an exceeded limit.
  */
 #include "core/util/xml.h"
 
@@ -38,9 +38,9 @@
 }
 
 // One line per event, "kind qname {raw}", ending in "eof" or "error: ...".
-std::vector<std::string> trace(std::string_view text) {
+// Takes the reader itself, so a test can also follow one that starts inside open elements.
+std::vector<std::string> trace(Reader reader) {
   std::vector<std::string> out;
-  Reader reader(text);
   // Bounds the walk, so a reader that never reports an end fails with "no end" instead of hanging
   // the test.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -59,6 +59,9 @@
   out.push_back("no end");
   return out;
 }
+
+// The same for a whole document.
+std::vector<std::string> trace(std::string_view text) { return trace(Reader(text)); }
 
 // "name=value" per attribute, "error: ..." per malformed one.
 std::vector<std::string> attribute_trace(const Event& ev) {
@@ -183,6 +186,55 @@
   }
 }
 
+// The input continues a document in which the elements of `open`, outermost first, are open.
+// Offsets in the errors count from the start of the input.
+struct ResumeCase {
+  std::string_view name;
+  std::string_view input;
+  std::vector<std::string_view> open;
+  std::vector<std::string> expected;
+};
+
+const ResumeCase kResumeCases[] = {
+    {"end tags close the given elements",
+     "x</w:r></w:p>",
+     {"w:p", "w:r"},
+     {"text {x}", "end w:r", "end w:p", "eof"}},
+    {"new elements close before the given one",
+     "<b></b></a>",
+     {"a"},
+     {"start b", "end b", "end a", "eof"}},
+    {"given element left open", "<b/>", {"a"}, {"empty b", "eof"}},
+    {"BOM is text", "\xEF\xBB\xBF</a>", {"a"}, {"text {\xEF\xBB\xBF}", "end a", "eof"}},
+    {"the last given element is the innermost",
+     "</a>",
+     {"a", "b"},
+     {"error: mismatched end tag: expected `b`, found `a` at offset 0"}},
+    {"one end tag too many",
+     "</a></r>",
+     {"a"},
+     {"end a", "error: unmatched end tag: `r` closes no open element at offset 4"}},
+};
+
+TEST(XmlReader, ContinuesInsideOpenElements) {
+  for (const auto& c : kResumeCases) {
+    EXPECT_EQ(trace(Reader(c.input, c.open)), c.expected) << c.name;
+  }
+}
+
+// After each event a second reader takes over and must see exactly the events that are left.
+TEST(XmlReader, ContinuesWhereAnotherReaderStands) {
+  const std::string_view doc = "<r a=\"1\">x<b><c/>y</b><!--z--></r>\n";
+  std::vector<std::string> rest = trace(doc);
+  Reader reader(doc);
+  while (rest.size() > 1) {
+    ASSERT_TRUE(reader.next());
+    rest.erase(rest.begin());
+    EXPECT_EQ(trace(Reader(doc.substr(reader.offset()), reader.open_elements())), rest)
+        << reader.offset();
+  }
+}
+
 // Offsets name the first byte of an event, with the byte order mark counted: the mark takes bytes
 // 0 to 2, so a starts at 3 and b at 6.
 TEST(XmlReader, OffsetsAndDepth) {
